zAnimState::Sample distorts the pose when a clip's weight variable goes below zero. The negative value lowers the sum that the other weights are divided by, although the clip itself is skipped, so translations and scales come out too large. If the sum falls to zero or less, a valid clip is lost as well. An infinite weight is worse: Sample reports success without writing any key. A clip with a negative weight should count as absent, and Sample should return false when the weights cannot be normalized. GetWeight must still report the value that was read.

Sample reads one weight per clip from the variable context, adds the weights into sum, and divides each weight by sum to get the share w with which the clip enters the blend. The comment at the top of the file promises that the weights are normalized to sum 1. That promise holds only while every weight is zero or positive and the sum is finite.

The cause is that two places disagree about which clips count. The summing loop adds clip.GetWeight() for every clip, whatever its sign. The blending loop then skips any clip whose w is not above 0. A negative weight therefore takes something away from the divisor, but the clip it belongs to never contributes anything. The shares of the remaining clips add up to more than 1.

A two-clip state shows the effect. Take weights 3 and -1, and a translation whose x is 10 in the first clip. Today sum is 2, so the first clip gets w = 1.5 and the second gets -0.5 and is skipped. Since translations are weighted sums, x becomes 15, and a scale of 1 becomes 1.5. With negative weights counted as 0, sum is 3, the first clip gets w = 1, and the results are 10 and 1.

The error grows as the sum approaches zero. With weights 1 and -0.999, sum is about 0.001 and w is about 1000, so a tiny change in a weight variable throws the joints far away. With weights 1 and -1, sum is 0 and Sample returns false, although the first clip is perfectly usable. Once negative weights count as 0, both cases give the first clip at w = 1.

Rotations probably hide part of the problem. They are blended spherically by a ratio of shares, as far as I understand the running average, and a wrong divisor cancels out of such a ratio. A character would then keep plausible joint angles while its offsets and scales grow, which makes the cause hard to guess from the picture. This is one more reason to correct the shares themselves and not the keys afterwards.

The infinite case fails differently. If one weight is infinite, sum is infinite too and passes the test sum > 0.0f. The infinite weight divided by sum is NaN, and every finite weight divided by sum is 0. Neither passes w > 0.0f, so every clip is skipped and no key is written. Two finite weights of 3e38 overflow the float sum and end the same way, with both shares at 0.

That breaks the contract of Sample, which says that false means nothing was written. The character code calls Sample for both its previous and its current state, and relies on a true result to mean that the key arrays hold a pose. With an infinite weight it would go on with whatever those arrays held before. Returning false is the honest answer, because no meaningful share can be computed from an infinite sum.

I want a single rule for the weight that counts, used by both the sum and the division. A small helper, GetBlendWeight, returns the clip's weight, or 0 when it is negative. As long as both places go through it, they cannot drift apart again. The reading loop moves into ReadWeights, which stores the weights and returns the sum of what GetBlendWeight yields, and the test on that sum becomes CanNormalize.

The obvious shortcut would be to clamp the value before passing it to SetWeight. I decide against it because GetWeight is documented as the weight read by the latest Sample, not normalised, and a test compares its result with expected values. A clamped value would hide from anyone inspecting the clip that the variable had gone negative. So the clip keeps the raw number, and only the blend treats it as 0.

Another option is to let negative weights contribute, so that the shares really do add up to 1. That would turn the blend into an extrapolation, and a spherical blend has no sensible meaning for a negative share. The present code already skips such clips, so counting them as absent follows its existing intent. Taking absolute values would be wrong too, since it would bring in a clip that somebody has faded out.

NaN needs a decision of its own. Today a single NaN weight makes the sum NaN, and Sample returns false. I keep that: the comparison weight < 0.0f is false for NaN, so GetBlendWeight passes it through and CanNormalize rejects the sum. A NaN says that the weight's source is broken, whereas a slightly negative value is more likely an overshoot. Treating NaN as 0 would be a further change in behaviour that this problem does not call for.

After CanNormalize succeeds, at least one clip is certain to be written. The sum is then finite and above 0, so some weight is above 0, and the largest of them divided by the sum is well away from 0. I therefore need no extra check behind the loop to make the true result reliable. The existing test on w stays, because it is still what skips clips without a share.

For states whose weights are all zero or positive, with a finite sum, nothing changes, not even in rounding: the same floats are added in the same order and divided by the same sum. Missing variables and variables of another type still count as weight 0. What a caller can notice is that negative weights no longer inflate the pose, that some states which returned false now return true, and that an infinite sum now returns false. The comments that speak only of weight 0 need to mention negative weights too.

A test should pin down weights 3 and -1 giving exactly the first clip's translation and scale, with GetWeight still returning -1 for the second clip. Weights 1 and -2 should return true with the first clip's keys, where the present sum of -1 returns false. Weights that are all negative must still return false. An infinite weight, and a pair of 3e38, should return false and leave a key array filled with a marker value untouched. A NaN weight beside a valid one should return false as it does now.

@@ -1,6 +1,7 @@
 // zAnimClip, zAnimState and zAnimStateArray: clips, blending and lookup.
 #include "anim2/zanimstate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kernel/ztypes.h"
@@ -9,8 +10,10 @@
 // Holds the clips of an animation state and blends them. Each clip names a run of curves in one
 // group of a zAnimation, plus a variable handle that gives its weight. zAnimState::Sample first
 // checks that the clips fit the animation and the caller's arrays. It then reads each clip's
-// weight from the variable context, normalizes the weights to sum 1, samples each clip into the
-// scratch array and folds it into the key array. zAnimStateArray finds states by index or by name.
+// weight from the variable context and normalizes the weights above 0 to sum 1. Each clip with such
+// a weight is sampled into the scratch array and folded into the key array; a clip whose weight is 0
+// or negative takes no part, neither in the sum nor in the keys. zAnimStateArray finds states by
+// index or by name.
 zAnimClip::zAnimClip() : numCurves(0), firstCurveIndex(0), weight(0.0f), weightChnHandle(zVariable::InvalidHandle) {}
 
 zAnimClip::zAnimClip(int firstAnimCurveIndex, int numAnimCurves, zVariable::Handle weightChnHandle)
@@ -40,6 +43,41 @@
   z_assert(index >= 0 && index < int(this->clipArray.size()));
   return this->clipArray[size_t(index)];
 }
+
+namespace {
+
+// The weight with which a clip enters the blend: the weight it read, or 0 when that is negative.
+// Both the sum and the division by it must use this value. If the sum took in a negative weight
+// whose clip is then skipped, the other clips would share more than 1; e.g. weights 3 and -1 would
+// sum to 2 and scale the first clip's translations by 1.5.
+// NaN is passed on as it is, so that it reaches the sum and CanNormalize rejects it.
+float GetBlendWeight(const zAnimClip& clip) {
+  const float weight = clip.GetWeight();
+  return weight < 0.0f ? 0.0f : weight;
+}
+
+// Reads the weight of every clip from the variable context and returns the sum of the blend weights.
+// The clips keep the values as they were read, negative ones too, because zAnimClip::GetWeight
+// reports what the variable held.
+float ReadWeights(std::vector<zAnimClip>& clips, const zVariableContext& varContext) {
+  float sum = 0.0f;
+  for (zAnimClip& clip : clips) {
+    const zVariable* var = varContext.GetVariable(clip.GetWeightChannelHandle());
+    // A missing variable, or one that is not a float, counts as weight 0.
+    clip.SetWeight(var && zVariable::Float == var->GetType() ? var->GetFloat() : 0.0f);
+    sum += GetBlendWeight(clip);
+  }
+  return sum;
+}
+
+// True when the blend weights can be divided by their sum. A sum of 0 means that no clip has a
+// weight above 0. An infinite sum (an infinite weight, or finite ones that overflow) would turn
+// every share into 0 or NaN, so that no clip would write a key. A NaN sum fails both tests.
+bool CanNormalize(float sum) {
+  return sum > 0.0f && std::isfinite(sum);
+}
+
+}  // namespace
 
 bool zAnimState::Sample(float time, zAnimation* animSource, zVariableContext* varContext, vector4* keyArray,
                         vector4* scratchKeyArray, int keyArraySize) {
@@ -76,20 +114,17 @@
     }
   }
 
-  float sum = 0.0f;
-  for (zAnimClip& clip : this->clipArray) {
-    const zVariable* var = varContext->GetVariable(clip.GetWeightChannelHandle());
-    // A missing variable, or one that is not a float, counts as weight 0.
-    clip.SetWeight(var && zVariable::Float == var->GetType() ? var->GetFloat() : 0.0f);
-    sum += clip.GetWeight();
-  }
-  // Also rejects a NaN sum; when every weight is 0 there is nothing to blend.
-  if (!(sum > 0.0f)) return false;
+  const float sum = ReadWeights(this->clipArray, *varContext);
+  // Past this check at least one clip has a share above 0, so the keys are written and the result
+  // true holds.
+  if (!CanNormalize(sum)) return false;
 
   bool first = true;
   float accumulated = 0.0f;
   for (const zAnimClip& clip : this->clipArray) {
-    const float w = clip.GetWeight() / sum;
+    // The clip's share of the pose, from 0 to 1; the shares of all clips add up to 1 (but for
+    // rounding). A clip without a share is not sampled.
+    const float w = GetBlendWeight(clip) / sum;
     if (!(w > 0.0f)) continue;
     // Keeps a running weighted average. With weights 1 and 3 (sum 4), the first clip enters at
     // 0.25 and the second at lerp 0.75/(0.75+0.25) = 0.75. Quaternions are therefore slerped three
@@ -115,8 +150,8 @@
         key = key + s * w;
       }
     }
-    // Clips of weight 0 are skipped before this point, so the first clip that contributes
-    // overwrites the keys instead of adding to whatever they held.
+    // Clips whose weight is 0 or negative are skipped before this point, so the first clip that
+    // contributes overwrites the keys instead of adding to whatever they held.
     first = false;
     accumulated += w;
   }
